The statistical answer tests look closely at the first line and the plot titles, but hardly at the lines in between. One comment says that every line of the answer ends in a backslash, yet only the R line is compared. A missing backslash, a stray R line or a plot without its series could go unnoticed in several tests. Please have the tests that build answers or simulation plots verify the documented line format, and make a failure name the offending line. The R piece check that always passes for empty pieces should become meaningful too. No existing check may be weakened.

The answer text is a line protocol. The header of `statisticalResultText` promises an R piece and then plot text, with every line ending in a backslash and a line feed. The `Histogram` header gives the order inside a plot: a P line with a title and two axis labels, then the D series lines, then the C comment lines. The client draws from this text, so a line that breaks the format matters as much as a wrong number does.

The present tests check only part of that. In `EstimateWithRunLengths` the comment says that every line of the answer ends in a backslash before the newline, but the check under it compares `firstLine(text)` with the R line only. The comment therefore promises more than the test verifies.

Take an estimate answer whose first line is `R [0.95,1]` with its backslash, and suppose that one of the D lines after it has lost its backslash. Under the present lines `firstLine` still returns the correct R line, so that comparison passes. The list of titles does not depend on D lines either, going by the name `plotTitles`. The fault would probably pass through this test unseen.

The table test has a smaller weakness, which its own comment admits. It compares `c.rPiece` with a prefix of the text that is exactly as long as `c.rPiece`. For an empty `rPiece` that prefix is empty whatever the text holds, so the comparison cannot fail. The exact comparison further down does cover the cases without plots, so nothing slips through today, but a check that cannot fail is misleading to read.

I can fix that with a helper that already exists. `firstLine` returns the text up to and including the first newline, and the empty string when there is no newline. For a case that expects `R 3.5` it yields the same line as the prefix does. For a case that expects no text, a wrongly written line such as `R [0.45,0.55]` makes `firstLine` non-empty, so the comparison fails, whereas the present prefix comparison accepts it. The exact check below stays as it is.

For the format itself I want one shared check, `keepsLineFormat`, rather than a few loose string searches in each test. The alternative is to compare complete texts, as `SimulationPlotShadesEachExpression` does for its small plot. For histogram answers that would freeze every bucket, colour and confidence figure, and I would have to derive those numbers from code that is not the subject here. The format rule is documented, so a check built on it asks only for what the headers promise.

The rule is easiest to state as which kind of line may follow which. An R line may only come first. A P line may come anywhere except directly after another P line, because that would leave a plot without a series. A D line needs a P or a D before it, and a C line needs a D or a C. Any other first character is refused. I put this into the small function `mayFollow`, with the null character standing for the start of the text, so the whole order can be read in one place.

Some faults are not about order. Each line has to end in a backslash and a newline, and a P line has to carry three quoted fields, which means six quote characters. A plot that ends the text without a series cannot be caught by looking at the following line, so it needs a test after the loop: if the last kind seen is P, the text is refused.

The final newline needs some care. `std::getline` removes the delimiter, so the last line looks the same with and without it. The stream tells the two apart: `eof()` is set after a successful read only when the line ran into the end of the text without a newline. Checking it inside the loop reports such a line under its own number, and no separate test of the last character is needed. A blank line is refused by the same condition, which also makes it safe to read the first character afterwards.

The result should be a `testing::AssertionResult` and not a plain `bool`. A bare false would leave the reader to search a long histogram answer for the fault. With the assertion result the failure says which line is wrong and why, and the tests can still append the case name or the text. It comes from the test library that the file already uses, and the only new include is `<algorithm>`, for `std::count`.

The empty text has to pass. A hypothesis test or a symbolic query gives no answer at all, and the table test runs through those cases as well. With no lines the loop never runs, the previous kind is still the null character, and the check succeeds. That does not loosen anything, because the comparisons of the R piece and of the whole text still demand emptiness where it is expected.

A check like this should itself be tested, otherwise a mistake in it could make it accept everything without anyone noticing. I give it one test with two good texts and a table of broken ones, each with the line number that the message must start with. For example, an R line, then a P line without a backslash, then a D line must be refused at line 2. A text whose fourth line is a D line after a C line must be refused at line 4. An R line followed by a lone P line must be refused at line 2, which pins the test after the loop.

Then the check goes where texts are produced. The estimate test gets it for its plots, and the table test for each case. In `ComparisonPlot` the negative result is only counted as one plot today, so the check adds that this plot has its series and its lines end properly; I keep the text in a variable so that both checks read the same answer. The accepted-runs test looks only at the start of the text and at one closing bracket, and it gains the check as well.

The simulation plot is already compared character for character, so there the check finds no new fault. It is still useful in the other direction: it shows that a plot without an R line, with several series and without comments, is accepted by the rule. I leave out any claim about the exact contents of D and C lines in histogram plots, since the headers give only their order. All present comparisons keep their strength, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +53,101 @@
     // The newline is kept; with no newline, npos + 1 wraps to 0 and the result is empty.
     std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+    /** Whether a line of the kind may come after one of the previous kind ('\0' at the start). */
+    bool mayFollow(char previous, char kind)
+    {
+        switch (kind) {
+            case 'R': return previous == '\0';
+            case 'P': return previous != 'P';
+            case 'D': return previous == 'P' || previous == 'D';
+            case 'C': return previous == 'D' || previous == 'C';
+            default: return false;
+        }
+    }
+
+    /**
+     * Whether the text keeps to the line format of an answer: every line ends in a backslash and
+     * a newline, an R line comes only first, and each plot is a P line with three quoted fields,
+     * then at least one D line, then any C lines. The empty text passes. A failure names the
+     * line, counted from 1.
+     */
+    testing::AssertionResult keepsLineFormat(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        char previous = '\0';
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            // After a successful read, eof means that the line had no newline.
+            if (in.eof() || line.empty() || line.back() != '\\') {
+                return testing::AssertionFailure()
+                       << "line " << number << " does not end in a backslash and a newline: " << line;
+            }
+            const char kind = line[0];
+            if (!mayFollow(previous, kind)) {
+                return testing::AssertionFailure() << "line " << number << " is out of place: " << line;
+            }
+            if (kind == 'P' && std::count(line.begin(), line.end(), '\'') != 6) {
+                return testing::AssertionFailure()
+                       << "line " << number << " does not have three quoted fields: " << line;
+            }
+            previous = kind;
+        }
+        if (previous == 'P') {
+            return testing::AssertionFailure() << "line " << number << " is a plot without a series";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TEST(StatisticalAnswerTest, LineFormatCheckNamesTheFaultyLine)
+    {
+        EXPECT_TRUE(keepsLineFormat(""));
+        // A plot with a comment, then one with two series and no comment.
+        EXPECT_TRUE(keepsLineFormat("R 1\\\n"
+                                    "P 'a' 'b' 'c'\\\n"
+                                    "D 'd' 1\\\n"
+                                    "C e\\\n"
+                                    "P 'f' 'g' 'h'\\\n"
+                                    "D 'i' 1\\\n"
+                                    "D '' 2\\\n"));
+        struct Case
+        {
+            const char* name;
+            const char* text;
+            int line;
+        };
+        const Case cases[] = {
+            {"no backslash", "R 1\\\nP 'a' 'b' 'c'\nD 'd'\\\n", 2},
+            {"no final newline", "P 'a' 'b' 'c'\\\nD 'd'\\", 2},
+            {"blank line", "R 1\\\n\nP 'a' 'b' 'c'\\\nD 'd'\\\n", 2},
+            {"second R line", "R 1\\\nR 2\\\n", 2},
+            {"R line after a plot", "P 'a' 'b' 'c'\\\nD 'd'\\\nR 1\\\n", 3},
+            {"missing label", "P 'a' 'b'\\\nD 'd'\\\n", 1},
+            {"series without a plot", "R 1\\\nD 'd'\\\n", 2},
+            {"comment before the series", "P 'a' 'b' 'c'\\\nC e\\\n", 2},
+            {"series after a comment", "P 'a' 'b' 'c'\\\nD 'd'\\\nC e\\\nD 'd'\\\n", 4},
+            {"plot without a series", "P 'a' 'b' 'c'\\\nP 'a' 'b' 'c'\\\nD 'd'\\\n", 2},
+            {"last plot without a series", "R 1\\\nP 'a' 'b' 'c'\\\n", 2},
+            {"unknown kind", "X 1\\\n", 1},
+        };
+        for (const Case& c : cases) {
+            const testing::AssertionResult result = keepsLineFormat(c.text);
+            EXPECT_FALSE(result) << c.name;
+            const std::string prefix = "line " + std::to_string(c.line) + " ";
+            EXPECT_EQ(0u, std::string(result.message()).rfind(prefix, 0)) << c.name;
+        }
+    }
+
     TEST(StatisticalAnswerTest, EstimateWithRunLengths)
     {
         Job job(PT_PROB_ESTIMATE_DIAMOND);
         job.value = 1.0;
         job.histogram.compute(true, 0, 0.0, {1.0, 1.5, 2.0}, 3, "run duration in time");
         const std::string text = statisticalResultText(job, defaults());
-        // Every line of the answer ends in a backslash before the newline.
+        // Every line of the answer ends in a backslash before the newline, those of the plots
+        // after the R line included.
+        EXPECT_TRUE(keepsLineFormat(text));
         EXPECT_EQ("R [0.95,1]\\\n", firstLine(text));
         const std::vector<std::string> expected = {
             "Probability Density Distribution", "Probability Density Confidence Intervals",
@@ -99,9 +188,10 @@
                 job.histogram.compute(false, 0, 0.0, {3, 4}, 2, "max: x");
             }
             const std::string text = statisticalResultText(job, defaults());
-            // With an empty rPiece this compares an empty prefix and always passes, so the exact
-            // check below carries those cases.
-            EXPECT_EQ(c.rPiece, text.substr(0, c.rPiece.size())) << c.name;
+            // The first line of an empty answer is empty, so a case with an empty rPiece passes
+            // only when no complete line was written.
+            EXPECT_EQ(c.rPiece, firstLine(text)) << c.name;
+            EXPECT_TRUE(keepsLineFormat(text)) << c.name;
             EXPECT_EQ(c.plots, plotTitles(text).size()) << c.name;
             if (c.plots == 0) {
                 EXPECT_EQ(c.rPiece, text) << c.name;
@@ -126,9 +216,11 @@
                   "C value 0.5 means probabilities are indistuinguishable.\\\n"
                   "C value 1.0 means greater-than is true.\\\n",
                   statisticalResultText(job, defaults()));
-        // A negative result still shows the series.
+        // A negative result still shows the series, in the same line format.
         job.value = -1.0;
-        EXPECT_EQ(1u, plotTitles(statisticalResultText(job, defaults())).size());
+        const std::string negative = statisticalResultText(job, defaults());
+        EXPECT_EQ(1u, plotTitles(negative).size());
+        EXPECT_TRUE(keepsLineFormat(negative));
     }
 
     TEST(StatisticalAnswerTest, AcceptedRunsOfASimulation)
@@ -152,6 +244,7 @@
             // [0,1].
             EXPECT_EQ(0u, text.rfind(c.lowerPrefix, 0)) << text;
             EXPECT_NE(std::string::npos, text.find(std::string(c.upperPrefix) + "\\\n")) << text;
+            EXPECT_TRUE(keepsLineFormat(text)) << text;
         }
     }
 
@@ -172,6 +265,8 @@
                   "D '' l 0xff0000 1 0 0 \\\n"
                   "D 'n' l 0xb4b400 1 0 2 \\\n",
                   out.str());
+        // A plot alone, without an R line or comments, is within the line format too.
+        EXPECT_TRUE(keepsLineFormat(out.str()));
 
         std::ostringstream none;
         writeSimulationPlot({}, none, "time");
